The whole-number tests run only StrToInt over their table of accepted and rejected texts. TryStrToInt promises the same rules without raising, and IntToStr turns a number into text, yet neither is checked here. Cover both, so that the two parsers cannot drift apart unnoticed and a 64-bit number cut short on its way to text is caught. The opening description should say what is covered.

The opening comment describes the present coverage: StrToInt goes through a table of accepted and rejected texts, and every rejection has to raise EConvertError quoting the text. SysUtils.h declares two more conversions. TryStrToInt follows the same rules but returns false instead of raising, and IntToStr takes a std::int64_t and gives its text. The comment names neither, so if TryStrToInt began to accept a trailing blank, or IntToStr dropped the upper half of its argument, these tests would still pass.

For TryStrToInt I reuse the existing table by adding a second TEST_P on WholeNumberConversion. A separate list of texts would be a second statement of the same rules, and the two lists could diverge, which is exactly the risk I want to remove. With the shared fixture, a row added later applies to both functions. I keep this apart from the StrToInt check, because a failure then names the function that broke the rule.

The output parameter needs some care. If the variable started at 0, a row that expects 0 would pass even when TryStrToInt returned true without storing anything. I therefore start it at ~c.value, which differs from c.value for any integer. For "$FFFFFFFF", which the comment above the table says gives -1, the variable starts at 0, and the test requires a return value of true and a stored -1. For "+-", which that comment says is refused, the return value must be false. I do not check the variable after a refusal, since the header only promises the false result and says nothing about what the variable then holds. An exception that escapes TryStrToInt fails the test as well, because GoogleTest by default reports an uncaught exception as a failure.

IntToStr has no rejected inputs, so the table does not suit it, and a plain TEST with exact texts is clearer. The useful cases lie beyond 32 bits: 2147483648 must give "2147483648", where a conversion through std::int32_t would typically give "-2147483648", and INT64_MIN must give all nineteen digits after its sign. I also read the text back through StrToInt for a few values, including INT32_MIN and INT32_MAX. Those two are the limits of what StrToInt can return, so they show that the pair agrees over the ends of the range. Values outside it are compared as text only, because StrToInt has to refuse them.

The opening comment has to change too, since it would otherwise describe only the StrToInt half. It should say that both parsers share one table, what a rejection means for each of them, and how IntToStr is checked. No new include is needed: SysUtils.h already declares these functions and includes cstdint, which supplies the limit macros.

@@ -1,9 +1,10 @@
 /*
  * Tests whole-number parsing, the bounded random generator, locale-derived format settings and
- * exception message chaining. StrToInt is run over a table of accepted and rejected texts, and
- * every rejection must raise EConvertError quoting the text. The format settings test temporarily
- * rewrites locale environment variables and restores them before checking the fixed course
- * settings.
+ * exception message chaining. StrToInt and TryStrToInt are run over one table of accepted and
+ * rejected texts: for every rejection StrToInt must raise EConvertError quoting the text, and
+ * TryStrToInt must return false. IntToStr is checked by its exact text and by reading that text
+ * back. The format settings test temporarily rewrites locale environment variables and restores
+ * them before checking the fixed course settings.
  */
 #include "Exceptions.h"
 #include "FormatSettings.h"
@@ -47,6 +48,19 @@
     }
 }
 
+// TryStrToInt must accept and refuse the same texts as StrToInt, without raising.
+TEST_P(WholeNumberConversion, TryStrToIntFollowsTheSameRules)
+{
+    const IntCase c = GetParam();
+    // Starts at a value other than the expected one, so a result that is never stored is noticed.
+    std::int32_t value = ~c.value;
+    EXPECT_EQ(TryStrToInt(QString::fromUtf8(c.text), value), c.ok) << c.text;
+    // What the variable holds after a refusal is not promised, so only accepted texts check it.
+    if (c.ok) {
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
 // Leading spaces and one sign are accepted, but a leading tab, trailing blanks and "+-" are not.
 // Hex needs "$", "0x" or "x" and at least one digit. Hex wraps to 32 bits: "$FFFFFFFF" gives -1
 // and "$80000000" gives INT32_MIN. Decimal past the int32 range fails, as does a hex value wider
@@ -64,6 +78,17 @@
     IntCase{"1.5", false, 0}, IntCase{"abc", false, 0}, IntCase{"+-1", false, 0},
     IntCase{"\t7", false, 0}, IntCase{"$G", false, 0}, IntCase{"99999999999999999999", false, 0},
     IntCase{"- 1", false, 0}, IntCase{"\xd9\xa3", false, 0}));
+
+// IntToStr takes 64-bit values, so its text may lie outside the range that StrToInt accepts.
+TEST(WholeNumberText, IsExactAndReadsBack)
+{
+    EXPECT_EQ(IntToStr(0), QStringLiteral("0"));
+    EXPECT_EQ(IntToStr(-3), QStringLiteral("-3"));
+    EXPECT_EQ(IntToStr(2147483648), QStringLiteral("2147483648"));
+    EXPECT_EQ(IntToStr(INT64_MIN), QStringLiteral("-9223372036854775808"));
+    for (const std::int32_t value : {INT32_MIN, -3, 0, 7, INT32_MAX})
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
+}
 
 TEST(RandomGenerator, BoundedDrawsAreUniformAndInRange)
 {
